Several capture tests promise that everything acquired is released, yet check only a few call counts or the last logged call. A missed Stop, a leaked interface or a wrong release order would pass unnoticed there. Make these tests pin down the complete sequence of calls for a device opened by its id and for a refused microphone, and the complete ending of runs at the silent-wait limits. Also cover a converted stream failing at each step from creating the event to Start, and a refusal by Initialize after the shared low-latency stream has failed.

The tests I am about to change make promises in their comments that their checks do not keep. The comment on the waiting test says that a failing run "still stops and closes", the one on the refused microphone says "with everything acquired released", and the converted-stream test says that the event has to be closed. What they verify is one final call or a handful of counts, so a good part of the release sequence goes unchecked on exactly the less usual ways out.

The waiting test shows the gap best. For a failing row it compares `dev.log.back()` with `closing.back()`, which is a single entry. Suppose a run gave up on a silent device and released everything but forgot `Stop`: the last entry would still be the right one and the row would pass. A tolerated row is weaker still, because the `if` on `c.reason` skips both the number of waits and the ending, and only the returned word is compared.

The existing comment there already explains how many waits a tolerated run makes: one more than its script holds. That is enough to state an exact number for both kinds of row. A script of 22 waits that ends in "device" must show 22 calls of `WaitForSingleObject`, as it does today. A script of 21 waits that is tolerated is not counted at present, and with the new lines it must show 22, the last of them being the wait at which the session ends.

For the ending I take the part of the log from `Stop` onwards and compare it with `Stop` followed by `closing`. If `Stop` is missing, that part is empty and the comparison fails. If a second `Stop` comes later, it appears inside the compared part and fails too. The middle of the log stays out of it on purpose, because the rows script different numbers of waits and buffers and a written-out middle would hide what the row is about.

The converted-stream test fails one step only, "Initialize converted", and then counts `Initialize`, `CloseHandle` and `CoUninitialize`. It does not look at the format block, the audio client, the endpoint or the enumerator, and it does not look at the order. The other steps of that path are not tried in this test either: a failing `CreateEventW`, `SetEventHandle`, `GetService` or `Start` on a 44100 Hz device can each leave something to release.

I turn that test into a table with one row per step, and each row names its releases. When `CreateEventW` fails there is no event, so the releases begin with `CoTaskMemFree`. When "Initialize converted", `SetEventHandle` or `GetService` fails, they begin with `CloseHandle`. When `Start` fails, the capture service has been obtained, so "Release IAudioCaptureClient" comes first and `CloseHandle` follows it directly, with no release of an IAudioClient3, since this path does not ask for that client.

To take one input through both versions, let `SetEventHandle` fail for the 44100 Hz format. The present test has no such case, so whatever the run did would go unnoticed here. The new row expects the calls up to `CreateEventW`, then "Initialize converted" and `SetEventHandle`, then `CloseHandle`, `CoTaskMemFree` and the remaining releases down to the apartment. A stray `Initialize` anywhere breaks the equality, so the old check that it is called 0 times is still made, as are the two checks for exactly one `CloseHandle` and one `CoUninitialize`.

The table also checks whether a state word was queued. "ready" belongs to a stream that has been prepared, so it must be there when `Start` fails and absent for the earlier steps. Without that column a run that announced itself too early would return the correct word "device" and log the correct calls, and nothing in the row would object.

The refused-microphone test has a similar weakness and a missing case. It counts one `CoUninitialize`, one "Release IMMDevice" and no `Start`, which says nothing about the audio client, the format block or the event. Its only `Initialize` row switches the low-latency client off, so it does not try a refusal that arrives while an IAudioClient3 is held. That situation arises when the shared low-latency stream fails and the run falls back to `Initialize`.

I add that row by keeping the client on and letting `InitializeSharedAudioStream` fail as well, which `simDevice` supports through `failAlso`. The run must return "privacy", and the releases must begin with "Release IAudioClient3". In the row without the client they begin with `CloseHandle`, and for a denied `Activate` they begin with "Release IMMDevice". Two rows now deny a call of the same name, so the trace text has to tell them apart, and I let it mention the absent client.

The test of a device chosen by its id counts `GetDevice`, `GetDefaultAudioEndpoint` and "Release IMMDevice". Those counts would accept a run that opened the endpoint at the wrong moment or released it out of turn. The road should be the same as to the default endpoint except for the one call that finds the device, so I express the expected log as exactly that: a copy of `opening` with that call replaced, then the streaming calls for one 128-frame buffer, then `closing`. All three counts follow from the equality.

To write these lists without copying long runs of names, I want two small helpers: one gives a list up to and including a named call, the other gives it from a named call to the end. Slicing with iterator offsets would be shorter to introduce, but an offset such as `begin() + 6` does not tell the reader where it lands, and it shifts silently when a call is added. Deriving the releases automatically from the acquisitions is the other option. I reject it because the test would then contain its own model of the release logic, and a mistake in that model would look like a mistake in the run.

A misspelt name must not make a check pass by accident. `upTo` returns the whole list when the name is absent and avoids stepping past the end, while `from` returns an empty list. In the expected logs here, either result differs from what the run logs, so the comparison fails visibly. The helpers use `std::find` and the test by id uses `std::replace`, so I include `<algorithm>` directly and do not lean on another header bringing it in.

The expectations rest on behaviour that the program probably has already: the fall-back to `Initialize`, the reverse order of release, and the refusal being reported by whichever initialising call was denied. The interface comments of `coreAudioSource` describe the same rules, namely that `close` releases what succeeded in reverse order and that a converted stream goes without the low-latency client. I therefore expect no change to the program itself, and a row that fails would point to a real fault in a way out that is only partly checked today.

@@ -3,6 +3,7 @@
 // the session ending at each stage, and the streaming loop's decisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +82,18 @@
   log_t out;
   for (const log_t& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The calls of a list up to and including last, so that an expected log names the step it ends at
+// instead of counting positions.
+log_t upTo(const log_t& calls, std::string_view last) {
+  const auto at = std::find(calls.begin(), calls.end(), last);
+  return at == calls.end() ? calls : log_t(calls.begin(), at + 1);
+}
+
+// The calls of a list from first to its end; none when first is not in it.
+log_t from(const log_t& calls, std::string_view first) {
+  return log_t(std::find(calls.begin(), calls.end(), first), calls.end());
 }
 
 // The whole road once: open, ready, armed, one buffer, then the session ends.
@@ -474,13 +487,12 @@
     simDevice dev(a.s);
     dev.waits = c.waits;
     EXPECT_EQ(capture(a.s, 0, dev), c.reason) << c.what;
-    // The number of waits is checked just for failing rows. A tolerated run makes one more wait
-    // than its script holds, the one at which the session ends.
-    if (c.reason == "device") {
-      // The run fails at the wait over the limit, and still stops and closes.
-      EXPECT_EQ(dev.count("WaitForSingleObject"), static_cast<int>(c.waits.size())) << c.what;
-      EXPECT_EQ(dev.log.back(), closing.back()) << c.what;
-    }
+    // A failing run ends at the wait over the limit. A tolerated run makes one more wait than its
+    // script holds, the one at which the session ends.
+    const int made = static_cast<int>(c.waits.size()) + (c.reason == "device" ? 0 : 1);
+    EXPECT_EQ(dev.count("WaitForSingleObject"), made) << c.what;
+    // Either way the stream is stopped once, and then everything is released.
+    EXPECT_EQ(from(dev.log, "Stop"), join({{"Stop"}, closing})) << c.what;
   }
 }
 
@@ -711,16 +723,33 @@
 }
 
 // There is no second attempt by the ordinary Initialize, which would ask for the stream without
-// conversion. The event was created before the failure, so it has to be closed.
+// conversion. Whichever step fails, what was acquired before it is released in reverse order; an
+// IAudioClient3 is never part of it.
 TEST(Capture, AConvertedStreamThatCannotBeMadeGivesDevice) {
-  armedSession a;
-  simDevice dev(a.s);
-  dev.format = test::plainFormat(waveFormatIEEEFloat, 2, 44100);
-  dev.failAt = "Initialize converted";
-  EXPECT_EQ(capture(a.s, 0, dev), "device");
-  EXPECT_EQ(dev.count("Initialize"), 0);
-  EXPECT_EQ(dev.count("CloseHandle"), 1);
-  EXPECT_EQ(dev.count("CoUninitialize"), 1);
+  const log_t calls =
+      join({upTo(opening, "CreateEventW"),
+            {"Initialize converted", "SetEventHandle", "GetService", "Start"}});
+  const struct {
+    std::string_view step;
+    log_t releases;
+    bool ready;  // whether "ready" was queued before the failure
+  } cases[] = {
+      {"CreateEventW", from(closing, "CoTaskMemFree"), false},
+      {"Initialize converted", from(closing, "CloseHandle"), false},
+      {"SetEventHandle", from(closing, "CloseHandle"), false},
+      {"GetService", from(closing, "CloseHandle"), false},
+      {"Start", join({{"Release IAudioCaptureClient"}, from(closing, "CloseHandle")}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.step));
+    armedSession a;
+    simDevice dev(a.s);
+    dev.format = test::plainFormat(waveFormatIEEEFloat, 2, 44100);
+    dev.failAt = c.step;
+    EXPECT_EQ(capture(a.s, 0, dev), "device");
+    EXPECT_EQ(dev.log, join({upTo(calls, c.step), c.releases}));
+    EXPECT_EQ(a.s.state.take().has_value(), c.ready);
+  }
 }
 
 // With an id in the message, GetDevice takes the place of GetDefaultAudioEndpoint and gets the id
@@ -734,9 +763,14 @@
   dev.waits = {{waitResult::signalled, {constantBuffer(128, {0.f, 0.f})}}};
   EXPECT_EQ(capture(s, 1, dev), "");
   EXPECT_EQ(dev.openedId, "{0.0.1.00000000}.{8a1e}");
-  EXPECT_EQ(dev.count("GetDevice"), 1);
-  EXPECT_EQ(dev.count("GetDefaultAudioEndpoint"), 0);
-  EXPECT_EQ(dev.count("Release IMMDevice"), 1);
+  // The same road as to the default endpoint, but for the call that finds the device.
+  log_t byId = opening;
+  std::replace(byId.begin(), byId.end(), std::string_view("GetDefaultAudioEndpoint"),
+               std::string_view("GetDevice"));
+  EXPECT_EQ(dev.log, join({byId,
+                           {"Start", "WaitForSingleObject", "GetNextPacketSize", "GetBuffer",
+                            "ReleaseBuffer", "GetNextPacketSize", "WaitForSingleObject", "Stop"},
+                           closing}));
 
   // An id that names no active endpoint any more: device, the enumerator released.
   session gone(m, waker{});
@@ -756,27 +790,37 @@
   const struct {
     const char* deny;
     std::vector<std::uint8_t> format;
-    // Off for the Initialize row, because with the low-latency path working that call would not be
-    // made and the denial would not happen.
+    // With the low-latency path working Initialize would not be made and the denial would not
+    // happen. So one Initialize row has no IAudioClient3, and the other has its shared stream fail.
     bool lowLatency;
+    std::string_view alsoFailing;
+    log_t expected;
   } cases[] = {
-      {"Activate", test::floatFormat(2), true},
-      {"Initialize", test::floatFormat(2), false},
-      {"Initialize converted", test::plainFormat(waveFormatIEEEFloat, 2, 44100), true},
+      {"Activate", test::floatFormat(2), true, {},
+       join({upTo(opening, "Activate"), from(closing, "Release IMMDevice")})},
+      {"Initialize", test::floatFormat(2), false, {},
+       join({upTo(opening, "QueryInterface"), {"Initialize"}, from(closing, "CloseHandle")})},
+      {"Initialize", test::floatFormat(2), true, "InitializeSharedAudioStream",
+       join({upTo(opening, "InitializeSharedAudioStream"),
+             {"Initialize"},
+             from(closing, "Release IAudioClient3")})},
+      {"Initialize converted", test::plainFormat(waveFormatIEEEFloat, 2, 44100), true, {},
+       join({upTo(opening, "CreateEventW"),
+             {"Initialize converted"},
+             from(closing, "CloseHandle")})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.deny);
+    SCOPED_TRACE(std::string(c.deny) + (c.lowLatency ? "" : ", no IAudioClient3"));
     armedSession a;
     simDevice dev(a.s);
     dev.format = c.format;
     dev.hasLowLatency = c.lowLatency;
+    dev.failAlso = c.alsoFailing;
     // denyAt makes the named call return access denied, where failAt gives another error. The word
     // depends on that code and not on which call failed.
     dev.denyAt = c.deny;
     EXPECT_EQ(capture(a.s, 0, dev), "privacy");
-    EXPECT_EQ(dev.count("CoUninitialize"), 1);
-    EXPECT_EQ(dev.count("Release IMMDevice"), 1);
-    EXPECT_EQ(dev.count("Start"), 0);
+    EXPECT_EQ(dev.log, c.expected);
     EXPECT_FALSE(a.s.state.take().has_value());
   }
   // The counterpart to the second row: the same call fails with a different error and the word is
